Applying or removing a code filter in the run log currently resets the whole model, even when only a few lines come or go. A reset invalidates every persistent index and makes an attached view discard what it holds by row, although most of its rows are still there. Filters should tell views which rows disappear and which appear, so that rows which stay are left alone. A change scattered over very many places may still use a reset. The resulting lines, their order and the selected row number must stay as they are today.

Code filters reach the views through resetShown. It calls beginResetModel, moves the new list into m_shown, sets m_published to its size, clears m_pending, limits m_itemIndex to the last row and calls endResetModel. The lines are right afterwards, but the notification says only that everything may have changed. Qt then invalidates all persistent indexes of the model, and an attached view starts again from nothing.

That is more than a filter needs. Suppose five known rows start with [E50], [E61], [E50], [E61] and [E50], and the filter hides [E61]. Today the views get one reset and then read three rows. What really happened is that rows 3 and 1 went away. A persistent index on the third [E50] line could have moved from row 4 to row 2, but the reset destroys it.

I want resetShown to work out the difference itself and announce it as row removals followed by row insertions. Its signature takes the finished list, and I keep that, because it is declared in the header and the filters already produce exactly this list. The comparison can live in the anonymous namespace, since it needs only the two lists. The begin and end calls are protected members of the model, so they stay inside resetShown.

A general diff algorithm is not necessary, because the lists are closely related. AddR appends the same fixed text to m_full and m_shown, and the filters select lines without reordering them. The shown lines are therefore always a subsequence of the full list. KeepFilter builds its result from m_full, UndoFilter passes m_full itself, and hiding is documented to leave the other shown lines in order.

From this follows a simple rule for removals: an old row goes exactly when its text is absent from the new list. Filters decide by text alone, so two equal lines always share the same fate, and a QSet of the new lines answers the question in one pass. The rows that survive form a subsequence of the new list.

A second pass finds the insertions. It walks the new list with a cursor into the surviving rows, advances the cursor when the texts match and records an inserted row otherwise. Greedy matching is safe for a subsequence, even with duplicates. If an inserted line has the same text as a surviving one, the survivor may be matched to the earlier position, but the list that views read is still correct.

Neighbouring rows should be grouped, so that hiding a block of forty lines gives one removal and not forty. Removals run from the bottom up, which keeps the row numbers of the remaining runs valid. Insertions run from the top down. When a run is inserted at row first, all rows above it already equal the new list, so the position in the new list is also the right position in m_shown. For each run, both m_shown and m_published have to change between begin and end, because rowCount answers from m_published.

In the five-row example, the new code announces the removal of row 3 and then of row 1, and rowCount becomes 3. If UndoFilter follows, the three surviving lines match rows 0, 2 and 4 of the full list, and rows 1 and 3 are inserted one after the other. If the selection was on row 4, hiding moves it to 2, as the present limit does, and undoing leaves it at 2.

An open update block needs care. m_shown can then hold lines that views have not been told of, and removing such a row with a signal would name a row outside their range. I cut m_shown back to m_published before comparing, which is silent because no view knows those rows. Those that the filter keeps are in the new list anyway, so they arrive as ordinary insertions. With three known rows and two held back, a filter that hides none of them announces rows 3 to 4, and rowCount goes from 3 to 5. Lines that AddRBM stored only in the full list arrive the same way when KeepFilter selects them or UndoFilter runs.

The selection has a new hazard. When a view loses its current row, Qt moves the current index to a neighbour during the removal, and a window that forwards this probably calls SetItemIndex in the middle of my loop. A reset does not cause that. I therefore compute the final index from the old m_itemIndex and the new size before any signal, and store it after the last one. The rule itself is unchanged: the row number stays, limited to the last row, and an empty list gives -1. I considered making the selection follow its line, but the present comment states the row number rule explicitly, and changing it would alter which record the go-to command opens.

Row signals also have a cost. Each run makes every view do some work and shifts the tail of the list, so a long log with alternating codes could produce thousands of runs. Beyond a limit of 100 runs, removals and insertions together, I keep the present model reset. This bounds the cost of a filter, and in that branch m_itemIndex is still set before endResetModel, as it is now.

I also considered a layout change with remapped persistent indexes. That is a poor fit, because it is meant for rows that move, whereas a filter changes their number. A proxy model would be another route, but Lines() and saving work on the shown list itself, so the filtering has to stay here.

Callers get the same Lines(), Count() and ItemIndex() once a filter returns, and itemIndexChanged is still emitted at its end, even when no row changes. What they can notice is the kind of model signal: anything that listens only to modelReset after a filter would now miss most of them. The header says that only the window's list view binds to the model, and a Qt view handles row signals by itself, but it should still be checked that no slot there depends on modelReset. The comment at the top of the file puts filters and clearing together under a reset, so it has to be corrected; clearing keeps its reset.

Tests should record rowsRemoved, rowsInserted and modelReset around the five-row example and check the ranges, including the bottom-up order. Further cases are a persistent index that survives hide and undo, a filter during an open block, a listener that calls SetItemIndex while rows are being removed, and duplicate lines. One more should alternate two codes over more than 200 lines, so that hiding one of them exceeds 100 runs and gives exactly one reset. Each case should also compare every row from data() with Lines(), since a wrong offset would show there first.

@@ -1,9 +1,10 @@
 /*
  * Collects log lines in two string lists and lets views catch up in batches. AddR appends to both
  * lists, and m_published marks how many shown rows the views know; closing the block announces the
- * gap as one insertion. Filters and clearing replace the shown lines under a model reset, which
- * brings m_published level at once. The model answers from m_published alone, so a view never
- * meets a row it was not told of.
+ * gap as one insertion. Filters announce the rows that go and the rows that come, so that views
+ * keep what they hold on the others; only a change in very many places, and clearing, use a model
+ * reset. All of them bring m_published level. The model answers from m_published alone, so a view
+ * never meets a row it was not told of.
  */
 #include "runlog/core/TMemoReport.h"
 
@@ -13,11 +14,68 @@
 #include "platform/ui/Ui.h"
 
 #include <QIODevice>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The number of lines after which an update block closes on its own.
 constexpr int kBlockLines = 100;
+
+// The number of row runs up to which a filter is announced run by run. Each run costs every view
+// some work and moves the rows below it, so beyond this one model reset is cheaper.
+constexpr int kMaxRuns = 100;
+
+// Neighbouring rows that go or come together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of shown lines into another: first the removals, whose rows count in the old
+// list, then the insertions, whose rows count in the new one. Both are in ascending order.
+struct RowChange {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Rows must arrive in ascending order; one that directly follows the last run extends it.
+void addRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back(RowRun { row, 1 });
+}
+
+// Compares the lines before and after a filter. Both are taken from the full list in its order, and
+// a filter decides by the text alone, so the old lines whose text is still wanted are a subsequence
+// of the new ones.
+RowChange changeBetween(const QStringList& before, const QStringList& after)
+{
+    RowChange change;
+    const QSet<QString> wanted(after.cbegin(), after.cend());
+    QStringList staying;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (wanted.contains(before.at(row)))
+            staying.append(before.at(row));
+        else
+            addRow(change.removed, row);
+    }
+
+    // Taking the first match is enough for a subsequence: among equal lines it does not matter
+    // which one counts as the old one.
+    int next = 0;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (next < int(staying.size()) && staying.at(next) == after.at(row))
+            ++next;
+        else
+            addRow(change.inserted, row);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -63,6 +121,8 @@
     if (m_pending == 0)
         openBlock();
     const QString fixed = FixText(line);
+    // Both lists grow at the end, so the shown lines stay a subsequence of the full list;
+    // resetShown relies on that.
     m_full.append(fixed);
     m_shown.append(fixed);
     // While the block is open this index can lie past the rows that views know; closeBlock signals
@@ -124,24 +184,50 @@
 
 void TMemoReport::resetShown(QStringList lines)
 {
-    // A filter rebuilds the view from scratch, which also closes an open block: the lines
-    // that AddRBM held back appear now.
-    beginResetModel();
-    m_shown = std::move(lines);
-    m_published = int(m_shown.size());
+    // A filter also closes an open block. Views do not know the rows past m_published, so these
+    // leave without a signal; the ones that lines still holds come back as insertions below.
     m_pending = 0;
+    m_shown.erase(m_shown.begin() + m_published, m_shown.end());
+
     // The selection keeps its row number, not its line: row 10 of a list cut to 4 lines becomes 3,
-    // and an empty list gives -1.
-    if (m_itemIndex >= int(m_shown.size()))
-        m_itemIndex = int(m_shown.size()) - 1;
-    endResetModel();
+    // and an empty list gives -1. It is settled before any signal, because a view that loses its
+    // current row may call SetItemIndex while the rows go.
+    const int selected = qMin(m_itemIndex, int(lines.size()) - 1);
+
+    const RowChange change = changeBetween(m_shown, lines);
+    if (int(change.removed.size() + change.inserted.size()) > kMaxRuns) {
+        beginResetModel();
+        m_shown = std::move(lines);
+        m_published = int(m_shown.size());
+        m_itemIndex = selected;
+        endResetModel();
+    } else {
+        // From the bottom up, so that the rows of the runs still to go stay valid.
+        for (auto run = change.removed.rbegin(); run != change.removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            const auto from = m_shown.begin() + run->first;
+            m_shown.erase(from, from + run->count);
+            m_published = int(m_shown.size());
+            endRemoveRows();
+        }
+        // From the top down: the rows above a run already equal those of lines, so the head can
+        // be taken from there together with the run.
+        for (const RowRun& run : change.inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            m_shown = lines.mid(0, run.first + run.count) + m_shown.mid(run.first);
+            m_published = int(m_shown.size());
+            endInsertRows();
+        }
+        m_itemIndex = selected;
+    }
     emit itemIndexChanged(m_itemIndex);
 }
 
 void TMemoReport::KeepFilter(const QString& key)
 {
     QStringList kept;
-    // Starting from the full list makes this replace an earlier filter.
+    // Starting from the full list makes this replace an earlier filter. Views may see rows go and
+    // others come, among them lines that AddRBM held back.
     for (const QString& l : m_full)
         if (l.contains(key))
             kept.append(l);
@@ -160,6 +246,7 @@
 
 void TMemoReport::UndoFilter()
 {
+    // No shown line is missing from the full list, so rows only come here.
     resetShown(m_full);
 }
 
